Players who join while a flag lies dropped get an incomplete picture. The master tells them the flag exists, but not when it is due home, so they count a full respawnTime from their own arrival. If such a player later becomes master, the flag returns late. For a flag's position or carrier, joiners rely on the stored call alone. A new master also sends a dropped flag home when respawn is off, although the old master left it lying. Joiners should receive the state and return time the master holds, and a master change should respect respawn for dropped flags.

The spawner decides what state its object is in at two points. TakeMasterRole asks whether a routine is needed, and OnPlayerEnteredRoom asks what a joining player has to be told. Both build the answer from obj, activeSelf, colType, Unattached and AtHome, each with its own chain of conditions. The chains do not agree on what matters, and that is the source of both faults.

In OnPlayerEnteredRoom, an object that is present leads to an Instantiate for the joiner. SetRespawn follows if the object is not present, or if it is a flag that is neither Unattached nor AtHome, which means a carried flag. A dropped flag is Unattached, so its joiner gets no SetRespawn. Yet the dropped flag is the present object whose nextSpawn is counting down to something, while a carried flag gets a new time when it falls.

The joiner does not simply end up without a time. The comment at the end of that function says the latest buffered Drop reaches the player from the server, and RpcDrop sets nextSpawn to ServerTime() plus respawnTime on whichever client runs it. Run late, it gives a late result. Take a flag dropped at server time 200 with respawnTime 10. Every client present at the drop holds 210. A player who joins at 207 runs the stored call at about 207 and holds 217.

As long as the old master stays, nobody sees the difference, because the master's routine sends the Return. If the master leaves at 208 and the joiner takes over, TakeMasterRole finds a loose flag away from home and starts the routine with 217. The flag then goes home about seven seconds late. With the new lines the joiner gets SetRespawn with 210 after the Drop, so the same handover at 208 leaves about two seconds to wait.

The second fault is in TakeMasterRole. RpcDrop starts the timer only if Master() and respawn are both true, so a spawner with respawn off leaves its dropped flag lying. TakeMasterRole never looks at respawn. With respawn false and a flag on the ground, a master change reaches the final StartSpawn, and the new master sends the flag home. The same flag should not behave differently just because another client is now in charge.

I want one answer to the question of where the object is, so I add a small enum with the values Missing, Home, Dropped and Carried, and a function Locate that computes it. An instance that is absent or inactive is Missing, which is what the present flag means today. Anything other than a Pickup object counts as Home when it is present. A flag is Carried when it is not Unattached, and otherwise Home or Dropped depending on AtHome. Testing the parent before the position means that a carrier standing exactly on the spawn point still counts as a carrier.

With that, TakeMasterRole becomes a switch. Missing starts the routine, Home and Carried do nothing, and Dropped starts it only if respawn is set. For spawners with respawn on, this gives the same decisions as the present conditions. Missing deliberately does not consult respawn, because Start and OnJoinedRoom also lead here, and an object with respawn off still has to make its first appearance.

For the joiner, the smallest repair would be to turn the condition around so that a dropped flag gets SetRespawn too. That would fix the time, but the position and the carrier would still depend entirely on the buffered call. The master has both facts in its own instance, so it can state them directly. I therefore build the list of calls from the located state: Instantiate if the object is present, then Pickup with the carrier's view id or Drop with the flag's position, then SetRespawn unless the object is at home.

The order of that list matters. RpcDrop overwrites nextSpawn with a full wait, so SetRespawn has to come after it, and I record this in comments at both handlers. The buffered call is probably delivered as part of joining, before the master hears of the new player, but that depends on the relay and is worth checking. If it did arrive afterwards, the joiner would hold the late time it holds today, and nothing would be worse.

A joiner will usually run Pickup or Drop twice, once from the buffer and once from the master. Repeating Drop sets the same parent and the same position, and OnDrop on a team flag only repaints the cloth in its team's colour. Repeating Pickup names the same tank. Instantiate stays first for every present object, as it is now. If the tank named in a Pickup cannot be found on the joiner, that player therefore still has an instance.

I considered having the new master clear the buffer and broadcast the state again through SendFresh. That would run the handlers on players who are already correct, and it could name a carrier whose tank is leaving together with the old master. Targeted calls to the one player who needs them are quieter. They also use only methods that every client already handles, so the protocol stays as it is.

The view id needs a little care. Collectible keeps carrierId as an int32_t, with -1 for nobody, while the Pickup call carries an int16_t. The stored id comes from RpcPickup, whose parameter is an int16_t, so narrowing it back loses nothing. I send Pickup only if the id is not negative, so a flag with an unexpected parent and no carrier produces no meaningless call. The drop position goes out as a net::Vec3, the type that Collectible already sends with Drop.

Some values stay as they are on purpose. A carried flag still gets SetRespawn, although its time is replaced at the next drop, because it does no harm and other code may read nextSpawn. A missing object whose nextSpawn was never set still sends 0, which RpcSetRespawn turns into a full respawnTime from the moment of arrival. An object at home gets only Instantiate, as now.

Tests should pin down the return time first. Drop a flag, let a client join some seconds later, and compare its nextSpawn with the master's within a small tolerance. Then let the master leave and check that the flag is home at the original time. A second test should set respawn to false on all clients, drop the flag, change the master, wait longer than respawnTime and expect the flag to be Unattached and not AtHome. A third should join while the flag is carried and expect the same carrierId on both sides.

@@ -2,14 +2,17 @@
  * Runs one object's cycle of appearing, being taken and coming back. The master's SpawnRoutine
  * waits until nextSpawn and sends Instantiate or Return; the Rpc handlers then change obj, its
  * parent and nextSpawn on the receiving clients, the master included. Since the other clients keep
- * nextSpawn too, TakeMasterRole can resume the wait after a master change. A flag's state is read
- * from its parent: the pool when loose, a tank when carried. Pickup, Drop and Return fetch the
- * instance through Create, so they also work without an earlier Instantiate.
+ * nextSpawn too, TakeMasterRole can resume the wait after a master change. Locate tells where the
+ * object is; for a flag it goes by the parent: the pool when loose, a tank when carried. A player
+ * who joins later is told that state by the master, with the same calls that led to it and the
+ * master's nextSpawn. Pickup, Drop and Return fetch the instance through Create, so they also work
+ * without an earlier Instantiate.
  */
 #include "match/object_spawner.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "match/collectible.h"
 #include "match/collectible_team.h"
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr float kHomeTolerance = 1e-4f;
+
+// Where a spawner's object is, as this client sees it.
+enum class Whereabouts {
+    Missing,  // not spawned yet, used up, or back in the pool
+    Home,     // at the spawner
+    Dropped,  // a flag lying loose away from home
+    Carried   // a flag on a tank
+};
+
+// One remote call on the spawner's view, ready to be sent.
+struct StateCall {
+    const char* method;
+    std::vector<net::Value> args;
+};
+
+// A power-up never moves, so it is either missing or at home. For a flag the parent is tested
+// before the position: a carrier may stand right on the spawn point.
+Whereabouts Locate(const ObjectSpawner& s) {
+    GameObject* g = s.obj.get();
+    if (!g || !g->activeSelf()) return Whereabouts::Missing;
+    if (s.colType != CollectionType::Pickup) return Whereabouts::Home;
+    if (!s.Unattached()) return Whereabouts::Carried;
+    return s.AtHome() ? Whereabouts::Home : Whereabouts::Dropped;
+}
+
+// The calls that put the object of another client into the state it has here, in sending order.
+// Each may repeat what that client already knows; the handlers then arrive at the same result.
+std::vector<StateCall> CallsFor(const ObjectSpawner& s) {
+    const Whereabouts at = Locate(s);
+    std::vector<StateCall> calls;
+    if (at != Whereabouts::Missing) calls.push_back({rpc::Instantiate, {}});
+    if (at == Whereabouts::Carried) {
+        const Collectible* c = s.collectible();
+        // The id came in through RpcPickup as an int16_t, so the cast loses nothing.
+        if (c && c->carrierId >= 0)
+            calls.push_back({rpc::Pickup, {net::Value(static_cast<int16_t>(c->carrierId))}});
+    } else if (at == Whereabouts::Dropped) {
+        const glm::vec3 p = s.obj.get()->transform().position();
+        calls.push_back({rpc::Drop, {net::Value(net::Vec3{p.x, p.y, p.z})}});
+    }
+    // Last, because a "Drop" starts a full respawnTime on the client that runs it.
+    if (at != Whereabouts::Home) calls.push_back({rpc::SetRespawn, {net::Value(s.nextSpawn)}});
+    return calls;
+}
 
 std::optional<int64_t> IntArg(const net::RpcEvent& e) {
     return e.args.empty() ? std::nullopt : e.args[0].AsInteger();
@@ -141,13 +188,20 @@
 // Start, joining and a master switch can all lead here; StartSpawn stops the earlier routine, so
 // no two timers run together.
 void ObjectSpawner::TakeMasterRole() {
-    GameObject* g = obj.get();
-    bool present = g && g->activeSelf();
-    if (colType == CollectionType::Pickup && present && Unattached() && AtHome()) return;
-    if (colType == CollectionType::Use && present) return;
-    // A carried flag waits for its drop; a dropped one or a missing object gets the routine.
-    if (colType == CollectionType::Pickup && present && !Unattached()) return;
-    StartSpawn();
+    switch (Locate(*this)) {
+        case Whereabouts::Missing:
+            // Without regard to respawn: the first appearance starts here as well.
+            StartSpawn();
+            break;
+        case Whereabouts::Dropped:
+            // The same rule as in RpcDrop: with respawn off the flag stays where it fell.
+            if (respawn) StartSpawn();
+            break;
+        case Whereabouts::Home:
+        case Whereabouts::Carried:
+            // Nothing to wait for; a carried flag gets its timer when it is dropped.
+            break;
+    }
 }
 
 void ObjectSpawner::StartSpawn() {
@@ -186,19 +240,12 @@
     if (!Master() || !callbacksOn_ || player.actor == callbacksOn_->LocalActor()) return;
     net::NetworkView* view = GetView();
     if (!view) return;
-    GameObject* g = obj.get();
-    bool present = g && g->activeSelf();
-    auto setRespawn = [&] {
-        view->Rpc(rpc::SetRespawn, net::RpcTarget::Player, {net::Value(nextSpawn)}, player.actor);
-    };
+    // The latest buffered "Pickup" or "Drop" reaches the player from the server, but it says
+    // nothing about the time already waited. The master's own instance and nextSpawn settle it.
     // Harmless if a buffered call has already created the object there, since Create then returns
     // the existing one.
-    if (present) view->Rpc(rpc::Instantiate, net::RpcTarget::Player, {}, player.actor);
-    if (!present)
-        setRespawn();
-    else if (colType == CollectionType::Pickup && !Unattached() && !AtHome())
-        setRespawn();
-    // The latest buffered "Pickup" or "Drop" reaches the player from the server.
+    for (StateCall& call : CallsFor(*this))
+        view->Rpc(call.method, net::RpcTarget::Player, std::move(call.args), player.actor);
 }
 
 // Returns the current instance if there is one, so repeated calls never spawn a second. colType is
@@ -271,7 +318,8 @@
         c->OnDrop();
     }
     // A flag dropped at server time 200 with respawnTime 10 is due home at 210; the master's
-    // routine then sends "Return", as the instance still exists.
+    // routine then sends "Return", as the instance still exists. A player who joins at 207 gets
+    // 217 here from the stored call, until the master's "SetRespawn" puts it back to 210.
     nextSpawn = ServerTime() + static_cast<float>(respawnTime);
     if (Master() && respawn) StartSpawn();
 }
@@ -289,8 +337,9 @@
     if (Master()) StopAllRoutines();
 }
 
-// A time of 0 or less, such as a nextSpawn never set on the sender, becomes a full respawnTime
-// from now.
+// Tells a joining player when the object is due. It follows the "Drop" of a flag on the ground and
+// replaces the time that RpcDrop has just worked out from the moment of joining. A time of 0 or
+// less, such as a nextSpawn never set on the sender, becomes a full respawnTime from now.
 void ObjectSpawner::RpcSetRespawn(float time) {
     nextSpawn = time > 0 ? time : ServerTime() + static_cast<float>(respawnTime);
 }
